When a flip, rotation or transform runs out of memory, the error report says only "out of memory for the transform". The service's result can already hold the source's size and the memory its coefficients need, but neither reaches the user, who cannot tell a huge picture from a machine that is short of memory.

Please have the ERR_MEMORY report state the image's size when it is known, and also the memory needed, in MB, when that is known too. With no known size, the message should stay as it is. The code and the wording of the "image too large" report should not change.

ReportService turns the service's ORTHIK_RESULT into one error report. For ORTHIK_ERR_TOO_LARGE it builds a message from neededBytes and limitBytes. For ORTHIK_ERR_NO_MEMORY it passes a fixed literal to ReportError with ERR_MEMORY and uses nothing from r, so whatever the result knows about the image is dropped at this point.

The facts are there to use. ORTHIK_RESULT documents sourceWidth and sourceHeight as filled once the header was read, and neededBytes as the coefficient memory the operation needs. An allocation that fails after the header was read therefore probably comes with all three. One that fails earlier, for instance while the source is being loaded, leaves them at 0. The new message has to cope with both situations, and it must never print an image of 0x0.

I will put this in a helper, ReportNoMemory, and have the switch call it. If either source dimension is not positive, it reports exactly today's text. If the size is known but neededBytes is 0, it adds the size alone. If both are known, it adds the size and the memory. The added facts follow the existing words after a colon, so a reader or a log filter that looks for "out of memory for the transform" still finds that phrase at the start.

The other messages here are put together with std::string, and the obvious route would be to do the same. I prefer std::snprintf into a stack buffer, because this message is built just after an allocation has failed, and a long std::string would ask the heap for more. If that request failed too, an exception would replace the report. The mcu string built before the switch is not a concern, since something like "16x16" normally fits inside the string object. ReportError may allocate for its own copy, but that is already so with the literal.

The buffer is 160 bytes. The fixed words take well under 100 characters, two int dimensions take at most ten digits each, and a 64-bit byte count expressed in MB needs at most 14 digits. The longest message therefore fits with room to spare, and snprintf would cut it safely if the wording ever grew. This needs the cstdio header.

The MB figure should follow the same rule as the "image too large" report, which rounds up so that the need never reads as within the limit. Rather than repeat that arithmetic, I will move it into NeededMB and use it in both reports. It divides and adds one when there is a remainder, instead of adding kMiB - 1 first. For any realistic size the result is the same, and the sum can no longer wrap for a byte count close to the top of the 64-bit range.

I considered printing the limit next to the need, as the too-large report does, and decided against it. An image that runs out of memory has probably already passed the limit check. With the need rounded up and the limit rounded down, 1.2 MB against 1.5 MB would read as "needs 2 MB, limit 1 MB", which describes a different failure. The size and the need are enough to tell a large picture from a machine with little memory free.

Take a 12000 by 9000 source with neededBytes of 648000000. Today the report is "out of memory for the transform". With the new code it is "out of memory for the transform: the image is 12000x9000 and its coefficients need 618 MB", because 648000000 bytes is a little under 618 times 1048576. With all three fields at 0 the text is the same before and after. For the too-large case, neededBytes of 1073741825 against a limit of 1073741824 gives "image too large: needs 1025 MB, limit 1024 MB" both ways.

Tests can fill a TransformStatus by hand and pass it to ReportTransform. They should pin three ERR_MEMORY messages: no size, size only, and size with needed memory. A fourth check should keep the too-large text at one byte over a whole number of MB, since its rounding now goes through NeededMB. ReportTransform returns 0 in all of these cases, because each path returns what ReportError returns. It still has to be checked whether an existing end-to-end test compares the whole out-of-memory message for a real image, as that text becomes longer.

@@ -1,5 +1,6 @@
 #include "exports/transform_report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned long long kMiB = 1ull << 20;
+
+// The memory an image needs, in whole MB. Rounded up, so that "needs" never
+// reads as within the limit.
+unsigned long long NeededMB(unsigned long long bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -25,17 +30,33 @@
   return true;
 }
 
+// Reports ERR_MEMORY with the image's size and the memory its coefficients
+// need, as far as the service learnt them before memory ran out. The text is
+// built on the stack, since the heap may have nothing left to give.
+int ReportNoMemory(const ORTHIK_RESULT& r) {
+  static constexpr char kPlain[] = "out of memory for the transform";
+  // No size: memory ran out before the source's header was read.
+  if (r.sourceWidth <= 0 || r.sourceHeight <= 0) return ReportError(kPlain, ERR_MEMORY);
+  char text[160];
+  if (r.neededBytes != 0) {
+    std::snprintf(text, sizeof text, "%s: the image is %dx%d and its coefficients need %llu MB", kPlain,
+                  r.sourceWidth, r.sourceHeight, NeededMB(r.neededBytes));
+  } else {
+    std::snprintf(text, sizeof text, "%s: the image is %dx%d", kPlain, r.sourceWidth, r.sourceHeight);
+  }
+  return ReportError(text, ERR_MEMORY);
+}
+
 int ReportService(const ORTHIK_RESULT& r) {
   const std::string mcu = Size(r.mcuWidth, r.mcuHeight);
   switch (r.status) {
     case ORTHIK_ERR_NOT_JPEG: return ReportNotJpeg();
     case ORTHIK_ERR_TOO_LARGE: {
-      // Rounded up, so that "needs" never reads as within the limit.
-      const std::string text = "image too large: needs " + std::to_string((r.neededBytes + kMiB - 1) / kMiB) +
+      const std::string text = "image too large: needs " + std::to_string(NeededMB(r.neededBytes)) +
                                " MB, limit " + std::to_string(r.limitBytes / kMiB) + " MB";
       return ReportError(text.c_str(), TSK_ERR_IMAGE_TOO_LARGE);
     }
-    case ORTHIK_ERR_NO_MEMORY: return ReportError("out of memory for the transform", ERR_MEMORY);
+    case ORTHIK_ERR_NO_MEMORY: return ReportNoMemory(r);
     case ORTHIK_ERR_NOT_EXACT: {
       const std::string text = "not exact: the image is " + Size(r.sourceWidth, r.sourceHeight) +
                                ", not whole blocks of " + mcu + "; trimming would make it " +
